The tests for writing whole files cover a file that grows but not one that shrinks. Old bytes left behind after the new end would go unnoticed. Cover shorter content and a smaller PNG replacing a longer file, because such leftovers corrupt the result.

The round-trip loop writes two contents to the same f.bin: first an empty vector, then the 200000 patterned bytes. The file therefore only ever grows. A writer that opened an existing file without truncating it would pass both rounds, even though it would leave old data behind whenever new content is shorter. The contract of WriteBinaryFile is that it writes the whole file, so that case belongs in the test. The PNG comparison has a similar gap: it reads a.png and b.png and expects equal bytes, which says nothing about a small picture replacing a larger one.

I extend the existing loop rather than write a separate test, because it already reuses one path and compares the full content. After the 200000 bytes it writes a 100-byte slice, and then an empty vector again. With a writer that does not truncate, the present sequence of 0 and 200000 bytes reads back correctly. In the new sequence, the third round would read back 200000 bytes instead of 100, and the comparison would fail. The slice starts at offset 1000, where the pattern gives 91, while the large content starts with 0. A write that silently did nothing would therefore differ in its values as well as in its length. Since the loop now has four rounds, I also trace the content size so that a failure shows the size of the content in its round.

For PNG, I put a 64x64 picture into b.png, write the 3x2 picture over it, and expect the bytes of a.png again. WritePng probably goes through WriteBinaryFile, but its contract does not promise that, so it deserves its own check. Decoding the result would be weaker, since a decoder may ignore data after the end of the picture. Comparing bytes catches it.

The PNG case means something only if the larger picture really makes a longer file. Compression makes that less obvious than the pixel count suggests, so I assert the file size before overwriting. The pixel values follow a quadratic pattern, which keeps the data from being uniform.

@@ -44,7 +44,12 @@
   // Without k / 256 the pattern would repeat every 256 bytes and hide a misplaced block. With it
   // byte 0 is 0 and byte 256 is 1793 mod 256, which is 1.
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 256);
-  for (const std::vector<uint8_t>& content : {std::vector<uint8_t>{}, bytes}) {
+  // Every round writes over the same file, which first grows and then shrinks, so old bytes left
+  // after the new end would show. The slice starts with other values than the whole does.
+  const std::vector<uint8_t> shorter(bytes.begin() + 1000, bytes.begin() + 1100);
+  for (const std::vector<uint8_t>& content :
+       {std::vector<uint8_t>{}, bytes, shorter, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(content.size());
     EXPECT_EQ(WriteBinaryFile(Path("f.bin"), content), std::nullopt);
     std::vector<uint8_t> back = {1, 2, 3};  // replaced, not appended to
     EXPECT_EQ(ReadBinaryFile(Path("f.bin"), back), std::nullopt);
@@ -141,6 +146,16 @@
   ASSERT_EQ(ReadBinaryFile(Path("a.png"), a), std::nullopt);
   ASSERT_EQ(ReadBinaryFile(Path("b.png"), b), std::nullopt);
   EXPECT_EQ(a, b);
+
+  // A larger picture goes into b.png and then the small one again: the file must shrink back to
+  // the same bytes. A decoder might overlook leftovers after the picture's end.
+  std::vector<uint8_t> large(64 * 64 * 3);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * i / 7);
+  ASSERT_EQ(WritePng(Path("b.png"), 64, 64, large), std::nullopt);
+  ASSERT_GT(fs::file_size(Path("b.png")), a.size());  // else nothing would have to shrink
+  ASSERT_EQ(WritePng(Path("b.png"), 3, 2, rgb), std::nullopt);
+  ASSERT_EQ(ReadBinaryFile(Path("b.png"), b), std::nullopt);
+  EXPECT_EQ(a, b);
 }
 
 TEST_F(Files, PngFailuresSayWhy) {
